The ResolveDataFolder tests check which path comes back, but not the rest of what its header promises. The header says that resolving creates nothing, yet a version that made the folder on the way would still pass. There is also no case with HOME unset while the override or XDG_DATA_HOME is set. Please cover both: a check that resolving leaves the disk alone for the override, XDG, HOME and last-resort results, with EnsureFolder then making the folder, and the missing combinations. A game that litters folders just by asking where they are is easy to ship unnoticed.

The precedence test sets XDG_DATA_HOME and HOME for each row, calls ResolveDataFolder with the row's override, and compares the returned path with c.expected. That comparison is the only thing the loop verifies. The header comment on ResolveDataFolder makes a second promise, namely that it creates nothing, and the loop has no way to notice if that promise is broken.

The "nothing set" row shows the gap well. Both variables are unset and the expected path is ./busride-data. If ResolveDataFolder created that folder and then returned its path, the present EXPECT_EQ would still compare ./busride-data with ./busride-data and pass. I want the loop to record whether c.expected exists before the call and to require the same answer afterwards. In a working directory without that folder, the recorded value is false, so a version that creates it gives true and fails.

I compare before and after instead of requiring that the path is absent, because the relative paths depend on where the test runs, and a folder of that name may legitimately be there already. I also use the std::filesystem::exists overload that takes an error_code. Some expected paths lie under /home/u, and on a machine where that folder exists but is not readable, the throwing overload could abort the test for a reason unrelated to the resolver. With the error_code overload, an unreadable path simply counts as not existing both times. This requires <system_error>, and I include <filesystem> directly as well, since the test relies on it more heavily now.

That loop check is weak for absolute paths such as /xdg/busride, because an ordinary user cannot create anything at the root. A version that tried to create the folder and swallowed the failure would go unnoticed. So a separate test points both variables into a TempDir, where creating folders would succeed. TempDir starts empty, which allows a stronger check than looking for one path: after each resolution, the whole folder must still be empty, so a stray parent such as home/.local is caught too.

In that test XDG_DATA_HOME is the xdg folder inside the temporary folder and HOME is the home folder beside it. Passing mine as the override must return mine. With XDG_DATA_HOME unset in an inner scope, the result must be home/.local/share/busride, and once ScopedEnv restores the variable the result must be xdg/busride. I assert that last equality with ASSERT_EQ, because the path then goes to EnsureFolder, and a wrong path should stop the test before it creates something elsewhere.

Calling EnsureFolder on the resolved path completes the picture: xdg/busride becomes a directory, while mine and home stay absent. At that point one candidate exists and the override does not, which is a good moment to resolve with the override again. The documented order does not depend on which folder exists, so the answer must still be mine. A resolver that preferred an existing folder would fail there.

The table also needs rows where HOME is unset but something else decides the result. At present, "nothing set" is the only row that unsets HOME, so a resolver that gave up and returned ./busride-data as soon as HOME was missing would pass. With XDG_DATA_HOME set to /xdg and no HOME, the result must be /xdg/busride. With the relative value rel/xdg and no HOME, both earlier sources drop out and the result must be ./busride-data. An override of /tmp/mine must win when neither variable is set.

These expectations follow from the documented order, so the resolver itself should need no change. I leave out an empty HOME, because the header rejects an XDG value that is not absolute but says nothing equivalent about HOME, and a test should not settle that question by guessing. The existing rows and their expected paths stay as they are, and each new row goes through the same before-and-after check as the others.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/services/DataFolder.h"
 #include "services_temp_dir.h"
@@ -54,13 +56,50 @@
       {"xdg empty ignored", std::nullopt, "", "/home/u", "/home/u/.local/share/busride"},
       {"home only", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/busride"},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, "./busride-data"},
+      {"override without xdg or home", path("/tmp/mine"), std::nullopt, std::nullopt, "/tmp/mine"},
+      {"xdg absolute without home", std::nullopt, "/xdg", std::nullopt, "/xdg/busride"},
+      {"xdg relative without home", std::nullopt, "rel/xdg", std::nullopt, "./busride-data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
+    // Compared with before the call: a relative path may already exist where the test runs.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(c.expected, ec);
     EXPECT_EQ(ResolveDataFolder(c.override), c.expected);
+    EXPECT_EQ(std::filesystem::exists(c.expected, ec), existed) << "resolving creates nothing";
   }
+}
+
+// Resolving only names the folder; the disk changes once EnsureFolder is called on it.
+TEST(ServicesDataFolder, ResolvingCreatesNothingBeforeEnsureFolder) {
+  services_test::TempDir dir;
+  const path mine = dir / "mine";
+  const path from_xdg = dir / "xdg" / "busride";
+  const path from_home = dir / "home" / ".local" / "share" / "busride";
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  ScopedEnv home("HOME", (dir / "home").string());
+
+  EXPECT_EQ(ResolveDataFolder(mine), mine);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after the override";
+  {
+    ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), from_home);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after HOME";
+  }
+  const path folder = ResolveDataFolder(std::nullopt);
+  ASSERT_EQ(folder, from_xdg);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after XDG_DATA_HOME";
+
+  std::string error;
+  EXPECT_TRUE(engine::EnsureFolder(folder, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(from_xdg));
+
+  // A folder that exists is not preferred to an override that does not.
+  EXPECT_EQ(ResolveDataFolder(mine), mine);
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 TEST(ServicesDataFolder, EnsureFolderCreatesParentsAndReportsAFileInTheWay) {
